When a coloured text is shortened, colour changes that fall where the ellipsis goes are lost. The remaining end then shows in the wrong colour, and a lost reset lets the colour run on past the text. The end should keep the colour it has in the full text.

A change of colours is a glyph of width 0, and `shortened` treats it like any other glyph. Whatever lies between `from` and `to` is left out, escapes included. The loop that advances `to` past glyphs of width 0 exists so that a combining sign does not land on the ellipsis, but it also drops an escape that stands directly before the first kept character of the tail. Both losses have the same effect: the tail is printed in whatever colour the head ended with.

Take the text `\x1b[31mabcd\x1b[0mefgh` with a width of 5. At present the result is `\x1b[31mab…gh`: the reset is gone, so `gh` turns red and the terminal stays red afterwards. With the change it is `\x1b[31mab…\x1b[0mgh`. Likewise `abcdef\x1b[31mgh` at 5 gives `ab…gh` now, because the loop skips the escape, and will give `ab…\x1b[31mgh`.

I start `tail` with the colour changes found between `from` and `to`, taken after the skipping loop has run, so one pass covers the omitted middle and the skipped glyphs alike. Making that loop stop at escapes would not be enough: it would still lose those further inside the middle, and a combining sign after an escape could then stand upon the ellipsis. Appending a reset to every result would be simpler, but it would give the tail the wrong colour whenever the middle switches to another one. The ellipsis itself keeps the head's colour. I carry over all the changes in order instead of only the last, since attributes such as faint and a colour add up.

`uncoloured` already decides what counts as a colour change: an escape byte with more bytes after it, while a lone escape is a character. I want that rule in one place, so both functions share a predicate, and `uncoloured` returns what it does today. The escapes take no columns, so the bound on width still holds, though the string can have more bytes than before. Texts without colours come out the same. The status line in the watch view goes through `shortened`, so any colours there benefit too. Tests should pin both examples exactly and check their `display_width`.

@@ -53,6 +53,21 @@
   std::size_t width = 0;
   for (const glyph &one : glyphs) width += one.width;
   return width;
+}
+
+// An escape by itself is a character.
+bool changes_colours(const glyph &one) {
+  return one.bytes.size() > 1 && one.bytes[0] == escape;
+}
+
+// The changes of colours within the range, without its characters.
+std::string colours_within(std::vector<glyph>::const_iterator from,
+                           std::vector<glyph>::const_iterator to) {
+  std::string colours;
+  for (; from != to; ++from) {
+    if (changes_colours(*from)) colours += from->bytes;
+  }
+  return colours;
 }
 
 // Builds lines of a bounded width.
@@ -121,7 +136,8 @@
   while (to != from && used + std::prev(to)->width <= room) used += (--to)->width;
   // A sign that stands upon another one would stand upon the ellipsis.
   while (to != glyphs.end() && to->width == 0) ++to;
-  std::string tail;
+  // The tail keeps its colours, though they change within what is left out.
+  std::string tail = colours_within(from, to);
   for (; to != glyphs.end(); ++to) tail += to->bytes;
   return head + ellipsis + tail;
 }
@@ -153,7 +169,7 @@
 std::string uncoloured(std::string_view text) {
   std::string plain;
   for (const glyph &one : glyphs_of(text)) {
-    if (one.bytes[0] != escape || one.bytes.size() == 1) plain += one.bytes;
+    if (!changes_colours(one)) plain += one.bytes;
   }
   return plain;
 }
